The tests for the background task's card leave gaps. The two waiting statuses are checked unevenly: only the AI allowance wait is tried with another time zone, another locale, an unreadable resume time and a bare date, and only the hourly limit is tried with no resume time. No waiting row has a phrase that must be ignored. The progress cases skip totals that are zero or negative while work is counted as done, and a failing progress row is hard to identify. Cover both waits equally, fill these gaps, and keep every existing expectation.

The present table in TheLineFollowsTheTaskStatus answers two different questions at once. One is which sentence a task status selects. The other is how a resume time turns into a clock time inside that sentence. Every row has to give a turn, a locale and a zone, although the locale and the zone matter only for rows with a resume time.

Because of that mixture, the coverage is uneven. The waiting_allowance status has six rows: a plain time, another zone, another locale, a time without fraction, the unparsable value "soon" and a bare date. The waiting_limit status has two: one with a time and one without. So a mistake that affects only the hourly limit, such as formatting its time in UTC instead of the given zone, passes unnoticed. The gap runs the other way too, because no allowance row leaves the resume time out altogether.

A second gap concerns the phrase. The comment says that a queued or waiting task shows its own sentence, yet only the queued row carries a phrase to be ignored. Both waiting statuses are tried only with std::nullopt as the turn's phrase. That is the less realistic case, since a BotTurn starts with the status "Thinking". If a waiting task ever let the phrase win, the present rows would not catch it.

I separate the two questions. TheLineFollowsTheTaskStatus keeps its name and becomes a small table of turn and sentence, while a new test, BothWaitsShowTheResumeTime, holds the clock cases. The first table no longer needs locale and zone columns, so a reader sees only the status, the phrase and the expected line. It passes the same English locale and UTC zone that its rows use today, so the checks that move there keep their inputs.

The simpler alternative is to add the missing waiting_limit rows to the existing table. That would repeat almost every allowance row with a different sentence, and the next resume time case would again have to be added twice. In the new table each row gives a resume time, a locale, a zone and the expected clock time, and the loop checks both waiting statuses against it. The two waits then cannot drift apart in coverage.

The expected clock is an optional string, because the sentence drops its time part completely when the resume time is unusable. With a clock, the allowance sentence gains " at" and the time, and the hourly limit gains the time in parentheses after "until". Without one, both insertions are empty strings. The full sentences without a time also stand as plain literals in the first table, so the wording can still be read whole there.

Take the instant 2025-03-01T15:45:00.000Z with the zone one hour east. Today only the allowance is checked, and it must read "Paused until your AI allowance renews at 4:45 PM. It picks up by itself." Under the new table the same row also requires "Waiting for the hourly limit on changes (until 4:45 PM). It picks up by itself." For the value "soon", the hourly limit must now read "Waiting for the hourly limit on changes. It picks up by itself.", which no row asks for at present.

I also add an instant that crosses midnight: 23:30 UTC read one hour east. The expected clock is "12:30 AM". It pins down two things in one row: the hour wraps correctly, and the sentence still shows only a time of day. The declaration of botTaskLine promises a short time of day in the given locale and zone, so this expectation rests on the stated contract and not on a guess about the implementation.

The replacement of the narrow no-break space has to stay. Some locale data puts that character before the day period, so the new loop applies the same replacement to both sentences before comparing them. The first test does not need it, because none of its rows has a resume time and therefore no day period can appear in its output.

Among the status rows, I add a running task without a phrase, which must fall back to "Working in the background". I also add the unknown status "Queued" together with the phrase "Filing notes", which must show that phrase. The existing comment already states both rules, but no row exercises either combination. The two waiting rows with "Thinking" complete this table.

The progress table has a similar gap around its guard. Its only row with a total of zero also has zero done, and no row has a negative total. I add 5 done of 0 and 3 done of -5, and both must give no count and a share of 0. The contract supports this: the count is shown only when the total is above zero, and the share never falls below 0. For 3 over -5 the plain quotient is -0.6, so the lower bound gives 0 even if the total itself is not guarded.

A row with 0 done of 10 is worth having as well. It separates "nothing done yet", which must show "0 of 10" above an empty bar, from "no total", which must show no count. A careless check that treats a zero in done as missing progress would break the former, and none of the present rows would notice it.

The trace in the progress loop is weak, and its own comment admits as much: it prints only c.total, which is 10 for four different rows. For the row with 12 done of 10, the trace today is just 10. I make it print both numbers, so the same row reads "12 of 10" and each row has its own trace. This also helps where the expected values coincide, as they do for all the rows that give no count. I prefer this to a name column, because the two numbers already identify the case and the existing rows can stay as they are.

Finally, the closing check calls botTaskCount on a default turn, which has neither progress nor a task. A background task that has not reported any progress is the more telling case, so I also check a running task without progress, and it must give no count either. Every expectation of today survives, either in its place or as a row of one of the two line tests. The comments change where their scope does: the one on resume times moves to the clock cases, and the opening summary names the resume time.

@@ -1,4 +1,4 @@
-// The draft file name's harder titles, and the background task's line and count.
+// The draft file name's harder titles, and the background task's line, resume time and count.
 #include "agent/BotClient.h"
 #include "agent/BotTaskLine.h"
 #include "agent/BotViewActions.h"
@@ -48,6 +48,36 @@
 
 TEST(BotTaskLineTest, TheLineFollowsTheTaskStatus)
 {
+    // The task status decides first. A queued or waiting task shows its own sentence, and the
+    // phrase Thinking in those rows is ignored; a running task, an unknown status or no task at
+    // all shows the turn's phrase, or the general line if there is none. The resume time has its
+    // own test below, so no row gives one.
+    const struct {
+        const char *name;
+        BotTurn turn;
+        QString line;
+    } cases[] = {
+        {"no task, no phrase", botTaskTurn(std::nullopt, std::nullopt), QStringLiteral("Working in the background")},
+        {"no task, a phrase", botTaskTurn(QStringLiteral("Filing notes"), std::nullopt), QStringLiteral("Filing notes")},
+        {"running", botTaskTurn(QStringLiteral("Reading 4 items"), QStringLiteral("running")), QStringLiteral("Reading 4 items")},
+        {"running, no phrase", botTaskTurn(std::nullopt, QStringLiteral("running")), QStringLiteral("Working in the background")},
+        {"queued", botTaskTurn(QStringLiteral("Thinking"), QStringLiteral("queued")),
+         QStringLiteral("Queued. It starts when your other background task finishes.")},
+        {"another case is another status", botTaskTurn(std::nullopt, QStringLiteral("Queued")), QStringLiteral("Working in the background")},
+        {"another status, a phrase", botTaskTurn(QStringLiteral("Filing notes"), QStringLiteral("Queued")), QStringLiteral("Filing notes")},
+        {"allowance, a phrase", botTaskTurn(QStringLiteral("Thinking"), QStringLiteral("waiting_allowance")),
+         QStringLiteral("Paused until your AI allowance renews. It picks up by itself.")},
+        {"hourly limit, a phrase", botTaskTurn(QStringLiteral("Thinking"), QStringLiteral("waiting_limit")),
+         QStringLiteral("Waiting for the hourly limit on changes. It picks up by itself.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(botTaskLine(c.turn, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()), c.line);
+    }
+}
+
+TEST(BotTaskLineTest, BothWaitsShowTheResumeTime)
+{
     // Locale and time zone are handed in rather than taken from the machine, so the expected clock
     // times hold wherever the test runs.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -58,46 +88,37 @@
     // One instant serves several rows: 15:45 UTC reads 3:45 PM in English, 4:45 PM one hour east,
     // and 15:45 in German.
     const QString resume = QStringLiteral("2025-03-01T15:45:00.000Z");
-    // The task status decides first. A queued or waiting task shows its own sentence, and the
-    // phrase Thinking in the queued row is ignored; a running task, an unknown status or no task
-    // at all shows the turn's phrase, or the general line if there is none. The locale changes
-    // only the clock time, not the words. A resume time that is missing, unreadable or a bare date
-    // takes its part of the sentence away with it, and the rest still reads whole.
+    // Each row is read by both waits. The locale changes only the clock time, not the words. A
+    // resume time that is missing, unreadable or a bare date takes its part of the sentence away
+    // with it, and the rest still reads whole.
     const struct {
         const char *name;
-        BotTurn turn;
+        std::optional<QString> resumeAt;
         QLocale locale;
         QTimeZone zone;
-        QString line;
+        // The clock time in the sentence; none when the sentence leaves it out.
+        std::optional<QString> clock;
     } cases[] = {
-        {"no task, no phrase", botTaskTurn(std::nullopt, std::nullopt), english, utc, QStringLiteral("Working in the background")},
-        {"no task, a phrase", botTaskTurn(QStringLiteral("Filing notes"), std::nullopt), english, utc, QStringLiteral("Filing notes")},
-        {"running", botTaskTurn(QStringLiteral("Reading 4 items"), QStringLiteral("running")), english, utc, QStringLiteral("Reading 4 items")},
-        {"queued", botTaskTurn(QStringLiteral("Thinking"), QStringLiteral("queued")), english, utc,
-         QStringLiteral("Queued. It starts when your other background task finishes.")},
-        {"another case is another status", botTaskTurn(std::nullopt, QStringLiteral("Queued")), english, utc,
-         QStringLiteral("Working in the background")},
-        {"allowance with a time", botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), resume), english, utc,
-         QStringLiteral("Paused until your AI allowance renews at 3:45 PM. It picks up by itself.")},
-        {"allowance, another zone", botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), resume), english, east,
-         QStringLiteral("Paused until your AI allowance renews at 4:45 PM. It picks up by itself.")},
-        {"allowance, another locale", botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), resume), german, utc,
-         QStringLiteral("Paused until your AI allowance renews at 15:45. It picks up by itself.")},
-        {"allowance, a time without fraction", botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), QStringLiteral("2025-03-01T09:05:00Z")),
-         english, utc, QStringLiteral("Paused until your AI allowance renews at 9:05 AM. It picks up by itself.")},
-        {"allowance, a time that does not parse", botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), QStringLiteral("soon")),
-         english, utc, QStringLiteral("Paused until your AI allowance renews. It picks up by itself.")},
-        {"allowance, a bare date", botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), QStringLiteral("2025-03-01")), english, utc,
-         QStringLiteral("Paused until your AI allowance renews. It picks up by itself.")},
-        {"hourly limit with a time", botTaskTurn(std::nullopt, QStringLiteral("waiting_limit"), resume), english, utc,
-         QStringLiteral("Waiting for the hourly limit on changes (until 3:45 PM). It picks up by itself.")},
-        {"hourly limit without", botTaskTurn(std::nullopt, QStringLiteral("waiting_limit")), english, utc,
-         QStringLiteral("Waiting for the hourly limit on changes. It picks up by itself.")},
+        {"a time", resume, english, utc, QStringLiteral("3:45 PM")},
+        {"another zone", resume, english, east, QStringLiteral("4:45 PM")},
+        {"past midnight in another zone", QStringLiteral("2025-03-01T23:30:00.000Z"), english, east, QStringLiteral("12:30 AM")},
+        {"another locale", resume, german, utc, QStringLiteral("15:45")},
+        {"a time without fraction", QStringLiteral("2025-03-01T09:05:00Z"), english, utc, QStringLiteral("9:05 AM")},
+        {"no time", std::nullopt, english, utc, std::nullopt},
+        {"a time that does not parse", QStringLiteral("soon"), english, utc, std::nullopt},
+        {"a bare date", QStringLiteral("2025-03-01"), english, utc, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const BotTurn allowance = botTaskTurn(std::nullopt, QStringLiteral("waiting_allowance"), c.resumeAt);
+        const BotTurn limit = botTaskTurn(std::nullopt, QStringLiteral("waiting_limit"), c.resumeAt);
+        const QString renewsAt = c.clock ? QStringLiteral(" at %1").arg(*c.clock) : QString();
+        const QString until = c.clock ? QStringLiteral(" (until %1)").arg(*c.clock) : QString();
         // Some locale data separates the day period with a narrow no-break space.
-        EXPECT_EQ(botTaskLine(c.turn, c.locale, c.zone).replace(QChar(0x202F), QLatin1Char(' ')), c.line);
+        EXPECT_EQ(botTaskLine(allowance, c.locale, c.zone).replace(QChar(0x202F), QLatin1Char(' ')),
+                  QStringLiteral("Paused until your AI allowance renews%1. It picks up by itself.").arg(renewsAt));
+        EXPECT_EQ(botTaskLine(limit, c.locale, c.zone).replace(QChar(0x202F), QLatin1Char(' ')),
+                  QStringLiteral("Waiting for the hourly limit on changes%1. It picks up by itself.").arg(until));
     }
 }
 
@@ -105,8 +126,8 @@
 {
     // The count repeats the numbers as they came, without a thousands separator, while the share
     // for the bar is held between 0 and 1. So 12 of 10 reads as such but fills the bar exactly,
-    // and -2 leaves it empty. A total of zero gives no count and a share of 0 instead of a
-    // division by zero.
+    // and -2 leaves it empty. A total of zero, or one below zero, gives no count and a share of 0,
+    // even when something is counted as done.
     const struct {
         qint64 done;
         qint64 total;
@@ -115,15 +136,17 @@
     } cases[] = {
         {3, 10, QStringLiteral("3 of 10"), 0.3},
         {0, 0, std::nullopt, 0.0},
+        {5, 0, std::nullopt, 0.0},
+        {3, -5, std::nullopt, 0.0},
+        {0, 10, QStringLiteral("0 of 10"), 0.0},
         {10, 10, QStringLiteral("10 of 10"), 1.0},
         {12, 10, QStringLiteral("12 of 10"), 1.0},
         {-2, 10, QStringLiteral("-2 of 10"), 0.0},
         {1500, 2000, QStringLiteral("1500 of 2000"), 0.75},
     };
     for (const auto &c : cases) {
-        // Four rows share the total 10, so the trace alone does not tell them apart; the printed
-        // values do.
-        SCOPED_TRACE(c.total);
+        // Several rows share a total, so the trace gives both numbers.
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total);
         BotTurn turn;
         turn.progress = BotTurn::Progress{c.done, c.total, QStringLiteral("Filing")};
         // The count takes the whole turn and copes with missing progress, whereas the share takes
@@ -131,7 +154,8 @@
         EXPECT_EQ(botTaskCount(turn), c.count);
         EXPECT_DOUBLE_EQ(botTaskFraction(*turn.progress), c.fraction);
     }
-    // A turn without progress gives the same answer as a total of zero.
+    // A turn without progress gives the same answer as a total of zero, with a task or without.
+    EXPECT_EQ(botTaskCount(botTaskTurn(QStringLiteral("Filing notes"), QStringLiteral("running"))), std::nullopt);
     EXPECT_EQ(botTaskCount(BotTurn{}), std::nullopt);
 }
 
